The automatic-format tests spell out the encoder options of the expected JPEG and PNG inline, and the PNG ones appear twice as unexplained positional values. State the expected encoding of each candidate once and readably, so the expectations cannot drift apart. The checks themselves stay the same.

The expected PNG is built in two places with the same call, `codecs::encodePng(..., nullptr, {false, true, 9})`: once where the sizes of the two encodings are compared, and once where the bytes of `flat.PNG` are checked. The expected JPEG is built next to the first of these with a bare `false` as its last argument. Both PNG calls describe one rule, namely how the automatic format encodes its PNG candidate. Nothing ties them together, and a reader has to open `PngWriteOptions` to learn that the three values are `interlace`, `allFilters` and `level`.

I put each candidate's encoding into a small function beside the test pictures, `jpegCandidate` and `pngCandidate`. The PNG options become designated initialisers, so each value stands next to its name. The codebase already relies on C++20 through `std::span` and defaulted comparison operators, so this syntax is available. `jpegCandidate` takes the quality as a parameter because that value comes from the run's settings, while the baseline choice is fixed inside the function.

The defaults of `PngWriteOptions` are currently the same three values, so passing `{}` would be shorter. I prefer to write them out: if someone changed a default later, the expectation would silently move with it, and these tests are meant to pin down the candidate's own options. I also keep the size comparison and its `ASSERT_EQ(pngWins, !noisy)` in the test, because hiding the choice in a helper would make the test harder to follow.

The expected bytes do not change. For the flat picture, the present line calls `encodePng` with no alpha plane, no interlace, all filters and level 9, and `pngCandidate(flat)` makes the same call with the same values. For a source at `JPG_quality` 85, the present line calls `encodeJpeg(src, 85, false)`, and `jpegCandidate(src, 85)` does exactly that. `pngWins` therefore comes out as before, and no new test is needed, since the existing comparisons already exercise both functions.

@@ -45,6 +45,16 @@
 }
 Bitmap noisyPhoto() { return test::photoLike(300, 200, 40); }
 
+// The candidates as the automatic format is to encode them: a baseline JPEG at the given
+// quality, and a PNG whose options are fixed. They are written out here rather than left to
+// the encoder's defaults, so that a changed default shows up as a failure.
+std::vector<uint8_t> jpegCandidate(const Bitmap& image, int quality) {
+  return codecs::encodeJpeg(image, quality, /*progressive=*/false);
+}
+std::vector<uint8_t> pngCandidate(const Bitmap& image) {
+  return codecs::encodePng(image, nullptr, {.interlace = false, .allFilters = true, .level = 9});
+}
+
 // (noisy source, Output_format): the selected format, the later writers included, never
 // takes part; the candidates stay JPEG and PNG.
 using Case = std::tuple<bool, int>;
@@ -60,8 +70,8 @@
   AutoRun r = run(s, {in + "pic.bmp"});
   EXPECT_EQ(r.lines, std::vector<std::string>{});
   // The written file is the smaller of the two encodings of the same image.
-  std::vector<uint8_t> jpeg = codecs::encodeJpeg(src, s.JPG_quality, false);
-  std::vector<uint8_t> png = codecs::encodePng(src, nullptr, {false, true, 9});
+  std::vector<uint8_t> jpeg = jpegCandidate(src, s.JPG_quality);
+  std::vector<uint8_t> png = pngCandidate(src);
   bool pngWins = png.size() < jpeg.size();
   ASSERT_EQ(pngWins, !noisy);
   ASSERT_EQ(r.outputs, std::vector<std::string>{pngWins ? "pic.PNG" : "pic.JPG"});
@@ -90,7 +100,7 @@
   AutoRun r = run(s, {in + "flat.bmp", in + "photo.bmp"});
   ASSERT_EQ(r.outputs, (std::vector<std::string>{"flat.PNG", "photo.JPG"}));
   EXPECT_FALSE(test::readJpeg(test::readBytes(out + "photo.JPG")).progressive);
-  EXPECT_EQ(test::readBytes(out + "flat.PNG"), codecs::encodePng(flat, nullptr, {false, true, 9}));
+  EXPECT_EQ(test::readBytes(out + "flat.PNG"), pngCandidate(flat));
 }
 
 TEST(AutoFormat, AlphaSourceGivesTruecolourWithAlpha) {
